The first-start settings tests let the player change the language at one moment only: after start-up and before the first frame. The settings of a first start are stored only once that frame is out, so a change made between the first and second frames is the one most exposed to being overwritten, and no test covers it. The tests should show that such a change is on the disk at once and still there after the second frame. They should also show that when the player changes the language at both moments, the later choice is kept.

`runFirstStart` takes one bool, `changeLanguageBeforeFirstFrame`. When it is true, the helper calls `setLanguage("pt")` before the first `app.frame()` and reads the store into `seen.afterChange`. After that it only runs frames and reads the store again. The two existing calls pass `false` and `true`, so the tests know two histories: no change at all, and one change ahead of the first frame.

The moment that matters more is the gap between the two frames. On a first start the defaults are not on the disk after the first frame, and they are there after the second, so during the gap a save is still owed. `ConfigManager::save` writes the settings as they stand, and `setLanguage` saves when it is called. Together these should make a change in the gap safe, but no test says so. If the owed save ever wrote a document captured during the first frame, the existing change test would still pass, because "pt" is already set by the time such a document would be built. The player's choice in the gap would be lost without any test failing.

A second bool would be the smallest way to reach the gap, but a call with two bare booleans is hard to read, and the language would stay fixed at "pt". I also want a case where the second change differs from the first. A small struct, `LanguageChanges`, with one optional language per moment covers both needs. With designated initializers the calls name the moment they mean, and an empty `{}` stands for the run without a change. Both members have `std::nullopt` as their default initializer, so leaving one out is deliberate and should not trigger missing-initializer warnings.

Inside the helper, the change and the read after it now happen at two points, so I put them in a local lambda, `changeLanguage`, that returns at once when no language is given. It is called before the first frame and again after `seen.afterFirstFrame` is read. That order is important: `afterFirstFrame` must describe the store before the late change, otherwise the test could not show that the file was absent until the player acted.

`seen.afterChange` keeps its name and now holds the store after the latest change. For a single change that is the same reading as before. With two changes the second reading replaces the first, and I accept that instead of adding another field. The early choice can still be checked through `afterFirstFrame`, and the existing test with a single early change already checks that the early save happens at once. A comment on the member states the rule, so nobody reads it as the first change.

For the new single-change case, take `{.afterFirstFrame = "pt"}`. Today the helper has no argument that expresses it: `true` puts "pt" ahead of the first frame, and `false` never sets it. With the new parameter, `afterFirstFrame` is empty, `afterChange` contains the language element with "pt", and `afterSecondFrame` must contain it too. The check that `afterFirstFrame` is empty proves that the change really falls while nothing has been stored yet.

For the case with both moments, take `{.beforeFirstFrame = "pt", .afterFirstFrame = "en"}`. After the first frame the store holds "pt", and after the late change and again after the second frame it holds "en". Going back to "en" is deliberate, because "en" is also the default language: a return to the default has to replace the stored "pt" like any other choice. This case alone would not notice a late save that wrote the start-up defaults, since those say "en" as well. The single-change case ends on "pt" and does catch that, so the two tests belong together.

I leave out what happens when the client stops before the second frame. Whether the owed save is written while the client is disposed still has to be checked in the client, and an expectation here would be a guess. I also do not compare whole documents between steps. Other settings, such as the device identifier, can be saved on their own, so a comparison of the full text would probably tie these tests to things they are not about.

The two existing calls become `{}` and `{.beforeFirstFrame = "pt"}`, which lead to the same steps as `false` and `true` did, and their expectations stay as they are. Everything involved lives in this test's unnamed namespace, so no other code depends on the helper's parameter. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. The new expectations use the same search for the language element as the existing ones, and they print the document on failure so that a wrong value can be read directly from the output.

@@ -29,12 +29,19 @@
   std::optional<std::string> afterStart;
   std::optional<std::string> afterFirstFrame;
   std::optional<std::string> afterSecondFrame;
+  // After the latest change of the language.
   std::optional<std::string> afterChange;
+};
+
+// The languages the player changes to on the way; none leaves it as it is.
+struct LanguageChanges {
+  std::optional<std::string> beforeFirstFrame = std::nullopt;
+  std::optional<std::string> afterFirstFrame = std::nullopt;
 };
 
 // The client as the desktop launcher builds it, on a fresh data folder,
 // reading its settings store from the disk after each step.
-Seen runFirstStart(bool changeLanguageBeforeFirstFrame) {
+Seen runFirstStart(const LanguageChanges& changes) {
   test::TempDir local{"velmar-first-start"};
   const std::filesystem::path store =
       local.path() / "preferences" / (std::string(ConfigManager::kPreferencesName) + ".xml");
@@ -44,12 +51,15 @@
                                                            local.path(), 1280, 720});
     app.start();
     seen.afterStart = fileText(store);
-    if (changeLanguageBeforeFirstFrame) {
-      dynamic_cast<ClientGame&>(client).getSettings().setLanguage("pt");
+    const auto changeLanguage = [&](const std::optional<std::string>& language) {
+      if (!language) return;
+      dynamic_cast<ClientGame&>(client).getSettings().setLanguage(*language);
       seen.afterChange = fileText(store);
-    }
+    };
+    changeLanguage(changes.beforeFirstFrame);
     app.frame();
     seen.afterFirstFrame = fileText(store);
+    changeLanguage(changes.afterFirstFrame);
     app.frame();
     seen.afterSecondFrame = fileText(store);
     app.stopListener();
@@ -61,7 +71,7 @@
 // A first start stores its settings once the first frame is out, not on
 // the way to it.
 TEST(FirstStartSettingsSave, TheDefaultsAreStoredAfterTheFirstFrame) {
-  Seen seen = runFirstStart(false);
+  Seen seen = runFirstStart({});
   EXPECT_FALSE(seen.afterStart.has_value());
   EXPECT_FALSE(seen.afterFirstFrame.has_value());
   ASSERT_TRUE(seen.afterSecondFrame.has_value());
@@ -72,12 +82,37 @@
 // What the player changes before then is on the disk at once, and the
 // later save keeps it.
 TEST(FirstStartSettingsSave, APlayersChangeBeforeThenIsStoredAtOnce) {
-  Seen seen = runFirstStart(true);
+  Seen seen = runFirstStart({.beforeFirstFrame = "pt"});
   ASSERT_TRUE(seen.afterChange.has_value());
   EXPECT_NE(seen.afterChange->find("&lt;language&gt;pt&lt;/language&gt;"), std::string::npos) << *seen.afterChange;
   ASSERT_TRUE(seen.afterSecondFrame.has_value());
   EXPECT_NE(seen.afterSecondFrame->find("&lt;language&gt;pt&lt;/language&gt;"), std::string::npos);
 }
 
+// Between the two frames the first save is still owed: a change made there
+// is on the disk at once too, and the owed save does not undo it.
+TEST(FirstStartSettingsSave, AChangeBetweenTheFramesIsStoredAtOnceAndKept) {
+  Seen seen = runFirstStart({.afterFirstFrame = "pt"});
+  EXPECT_FALSE(seen.afterFirstFrame.has_value());
+  ASSERT_TRUE(seen.afterChange.has_value());
+  EXPECT_NE(seen.afterChange->find("&lt;language&gt;pt&lt;/language&gt;"), std::string::npos) << *seen.afterChange;
+  ASSERT_TRUE(seen.afterSecondFrame.has_value());
+  EXPECT_NE(seen.afterSecondFrame->find("&lt;language&gt;pt&lt;/language&gt;"), std::string::npos)
+      << *seen.afterSecondFrame;
+}
+
+// Of two changes the later one stays, also when it goes back to the default.
+TEST(FirstStartSettingsSave, TheLaterOfTwoChangesIsKept) {
+  Seen seen = runFirstStart({.beforeFirstFrame = "pt", .afterFirstFrame = "en"});
+  ASSERT_TRUE(seen.afterFirstFrame.has_value());
+  EXPECT_NE(seen.afterFirstFrame->find("&lt;language&gt;pt&lt;/language&gt;"), std::string::npos)
+      << *seen.afterFirstFrame;
+  ASSERT_TRUE(seen.afterChange.has_value());
+  EXPECT_NE(seen.afterChange->find("&lt;language&gt;en&lt;/language&gt;"), std::string::npos) << *seen.afterChange;
+  ASSERT_TRUE(seen.afterSecondFrame.has_value());
+  EXPECT_NE(seen.afterSecondFrame->find("&lt;language&gt;en&lt;/language&gt;"), std::string::npos)
+      << *seen.afterSecondFrame;
+}
+
 }  // namespace
 }  // namespace velmar
